What the program knows about each ChaCha implementation is spread over several places: whether the build contains it, whether the processor can run it, its kernels, its name and its rank in the order of preference. A maintainer who adds or reorders an implementation has to keep all of these in step by hand, and a missed place only shows at run time. Please bring these facts together, so that an implementation is described once and every answer follows from that description. Selection, names, availability and InternalFault texts must stay exactly as they are on every build.

Today the facts about an implementation sit in four functions. kernels_of maps an Impl to its kernel table, available maps it to a processor probe, name maps it to a string, and selected_impl lists the vector implementations in order of preference. The first three each carry their own switch over the same three enumerators. The order of preference is not data at all. It is encoded as two if statements and a final return.

The build condition makes this worse. Both kernels_of and available contain an #ifdef VARNIX_CHACHA_X86 with an #else branch, and the two branches have to agree. If a build made available return true for an implementation whose case in kernels_of only breaks, selection would accept it and the lookup would then throw InternalFault. Nothing in the code ties the two conditions together, so a maintainer has to compare them by eye.

I therefore want a single table with one row per implementation. A row holds the enumerator, the name, a pointer to the probe and a pointer to the kernels. On a build without VARNIX_CHACHA_X86 the rows for Sse2 and Avx2 remain, but their probe and kernel pointers are both null. The rows have to stay because name returns "sse2" and "avx2" on every build today, and the failure text of kernels_of uses that name.

A smaller step would be to keep the switches and merge only the two conditional blocks. That would leave the names and the order of preference separate, so a new implementation would still need matching changes in several functions. Another possibility is a virtual interface with one class per instruction set. That is too much machinery here, because Kernels is already a plain struct of function pointers, and a row only has to point at one.

The table can be constexpr. The addresses of kScalarKernels, kSse2Kernels and kAvx2Kernels are constant expressions even though the objects are defined in other files, and so are the addresses of the probe functions. This matters because a generator may draw during static initialization. A table that needed dynamic initialization could then be read before it was filled, whereas a constexpr table has no such window.

The order of the rows becomes the order of preference: Avx2, then Sse2, then Scalar. selected_impl walks the table and returns the first implementation that available accepts. Selection and the public availability answer therefore use the same test and cannot drift apart. The result is still stored in the function-local static chosen, so the walk runs once per process, as the present lambda does.

Scalar has to come last, because any row after it would never be selected: its probe always succeeds. I pin this with a static_assert on the last row, which needs std::size and therefore the iterator header. The loop in selected_impl still needs a return after it to satisfy the compiler. Returning Impl::Scalar there repeats today's fallback, and the assertion means the loop has already returned the scalar row before that line is reached.

Values outside the enumerators need care. Impl has a fixed underlying type, so a cast can produce a value such as 7. Today name gives "unknown" for it, available gives false, and kernels_of throws InternalFault with the text "ChaCha implementation not built: unknown". With the table, the lookup returns a null pointer for 7, and each of the three functions checks for that before it reads the row. All three results are the same as before.

Take Impl::Avx2 on a build without VARNIX_CHACHA_X86 as a second example. At present available returns false from the #else branch, name returns "avx2", and kernels_of breaks out of its switch and throws "ChaCha implementation not built: avx2". With the table, the row is found, its null probe makes available return false before any call through the pointer, and its null kernels pointer leads kernels_of to the same throw with the same text. On an x86 processor that has SSE2 but not AVX2, the walk passes over the first row and returns Impl::Sse2, just as the second if statement does now.

There is one real loss. A switch without a default lets the compiler warn when an enumerator has no case, provided that the warning is enabled, and a table gives no such hint. An enumerator without a row would be reported as "unknown" and unavailable, so it would never be selected and an explicit request would fail loudly rather than run the wrong kernel. I accept this because one missing row is easier to notice than one missing case among several functions.

The cost at run time is negligible. Looking up an implementation becomes a scan of three rows instead of a switch, and available still calls the same processor probe each time it is asked. The generators in random.cpp call the block functions without an Impl, and those probably go through a reference that is resolved once, so the refill path should not see the scan at all.

The existing tests already cover the main risk. They check that Impl::Scalar and the selected implementation are available, and they run the block functions with an explicit Impl against the scalar words, which would expose a row paired with the wrong kernels unless that row also computed the right words. It would also be worth pinning the three names, the "unknown" answer for an out-of-range value, and the rule that no implementation ranked above the selected one is available. These checks would hold before and after the change, which is the point of a rewrite that callers should not notice.

@@ -1,6 +1,7 @@
-// The processor probe and the choice among the ChaCha kernels.
+// The table of ChaCha implementations, the processor probes and the choice among the kernels.
 #include "core/chacha_blocks.hpp"
 
+#include <iterator>
 #include <string>
 
 #include "core/chacha_kernels.hpp"
@@ -8,6 +9,9 @@
 
 namespace varnix::chacha {
 namespace {
+
+// The probe of the scalar kernels: plain code runs on every processor.
+bool always_supported() { return true; }
 
 #ifdef VARNIX_CHACHA_X86
 bool cpu_supports_sse2() {
@@ -23,21 +27,44 @@
 }
 #endif
 
+// All that is known about one implementation. The probe and the kernels are both null where
+// this build does not contain it; the name is always there.
+struct Implementation {
+    Impl impl;
+    const char* name;
+    bool (*supported)();  // whether this processor can run the kernels
+    const Kernels* kernels;
+};
+
+// In order of preference, fastest first: selected_impl takes the first one available.
+constexpr Implementation kImplementations[] = {
+#ifdef VARNIX_CHACHA_X86
+    {Impl::Avx2, "avx2", cpu_supports_avx2, &kAvx2Kernels},
+    {Impl::Sse2, "sse2", cpu_supports_sse2, &kSse2Kernels},
+#else
+    {Impl::Avx2, "avx2", nullptr, nullptr},
+    {Impl::Sse2, "sse2", nullptr, nullptr},
+#endif
+    {Impl::Scalar, "scalar", always_supported, &kScalarKernels},
+};
+static_assert(kImplementations[std::size(kImplementations) - 1].impl == Impl::Scalar,
+              "the scalar kernels always run, so nothing after them would be selected");
+
+// The table row of an implementation; null for a value outside the enumerators.
+const Implementation* find_implementation(Impl impl) {
+    for (const Implementation& row : kImplementations) {
+        if (row.impl == impl) return &row;
+    }
+    return nullptr;
+}
+
 // The kernel table of an implementation this build contains (InternalFault otherwise).
 const Kernels& kernels_of(Impl impl) {
-    // On builds without VARNIX_CHACHA_X86, Sse2 and Avx2 leave the switch and reach the throw.
-    switch (impl) {
-        case Impl::Scalar: return kScalarKernels;
-#ifdef VARNIX_CHACHA_X86
-        case Impl::Sse2: return kSse2Kernels;
-        case Impl::Avx2: return kAvx2Kernels;
-#else
-        case Impl::Sse2:
-        case Impl::Avx2: break;
-#endif
+    const Implementation* row = find_implementation(impl);
+    if (row == nullptr || row->kernels == nullptr) {
+        throw InternalFault(std::string("ChaCha implementation not built: ") + name(impl));
     }
-    // Any Impl value outside the three enumerators also ends here.
-    throw InternalFault(std::string("ChaCha implementation not built: ") + name(impl));
+    return *row->kernels;
 }
 
 const Kernels& available_kernels(Impl impl) {
@@ -62,34 +89,22 @@
 }  // namespace
 
 bool available(Impl impl) {
-    switch (impl) {
-        case Impl::Scalar: return true;
-#ifdef VARNIX_CHACHA_X86
-        case Impl::Sse2: return cpu_supports_sse2();
-        case Impl::Avx2: return cpu_supports_avx2();
-#else
-        case Impl::Sse2:
-        case Impl::Avx2: return false;
-#endif
-    }
-    return false;
+    const Implementation* row = find_implementation(impl);
+    return row != nullptr && row->supported != nullptr && row->supported();
 }
 
 const char* name(Impl impl) {
-    switch (impl) {
-        case Impl::Scalar: return "scalar";
-        case Impl::Sse2: return "sse2";
-        case Impl::Avx2: return "avx2";
-    }
-    return "unknown";
+    const Implementation* row = find_implementation(impl);
+    return row != nullptr ? row->name : "unknown";
 }
 
 Impl selected_impl() {
-    // The order of preference is Avx2, then Sse2, then Scalar. The lambda runs once per process.
+    // The order of preference is that of the table. The lambda runs once per process.
     static const Impl chosen = [] {
-        if (available(Impl::Avx2)) return Impl::Avx2;
-        if (available(Impl::Sse2)) return Impl::Sse2;
-        return Impl::Scalar;
+        for (const Implementation& row : kImplementations) {
+            if (available(row.impl)) return row.impl;
+        }
+        return Impl::Scalar;  // not reached: the scalar row ends the table and is available
     }();
     return chosen;
 }
